The check that two identical construction runs behave alike looks only at their event lists. A run can drift in positions, health or schedule for many ticks without emitting a different event, and the test still passes. It also covers only one builder battle on the small field.

Repeated runs should be compared by the simulation's state digest after every tick as well as by events, for that battle and for a Range site, both raised and cancelled. A failure should name the tick where the states part. On the packed maps, a repeated Extractor build should end in the same state.

The present test builds a fresh simulation twice, gives both the same commands, and collects their events: 60 ticks, then a Repair that sends Wright 3 to entity 5, then 250 more ticks. The two lists of strings are compared with a single EXPECT_EQ. After that the test only makes sure that a StructureCompleted text is among them, so that two empty lists cannot pass.

The weakness is that events are sparse. They report moments such as a start, a pause or a completion, and SimEventType has no kind for a unit's step or for the growth of a site. A difference in that silent state therefore counts only once it shifts some later event. If it evens out before then, or if the run ends first, the present comparison accepts two runs that were not identical.

Take one concrete divergence. Suppose the walking Wright stands one millimetre off after tick 5 in the second run and still arrives on the same tick. Under the present lines both lists are equal and the test passes. If the state is recorded after every tick as well, entry 5 of the two digest lists differs, and the check fails with 5 as its answer, provided that the digest covers positions, which it probably does because it folds every entity.

The simulation already offers what is needed: ComputeStateHash is a const view that answers a 64-bit digest. I prefer it to comparing EntityView snapshots field by field. Snapshots would need a list of fields in this file that someone has to extend with each mechanic, and they would miss reservations and the path queue. The digest is maintained along with the state, so the test gains coverage as the digest grows.

I want a small record that holds both things, the events written out and one digest per tick, and a helper that steps a simulation and appends to it. The run in the existing test is split by a command in the middle, so the helper has to append to a given record and not return a new one. The manual loop that moves strings from one vector into another then has no purpose in the test.

For the comparison, an EXPECT_EQ on two vectors of 310 hash values would be correct but unpleasant to read on failure. What a person debugging wants is the first tick at which the states part. I therefore look for the first mismatch and answer its index, or -1 when there is none. The index equals the tick because each record begins at tick 0, and I state that condition at the helper.

Records of different length also need an answer. With std::mismatch over both complete ranges, a shorter list that agrees so far stops at its end, and that position is reported as the parting tick. The two lists count as the same only if both iterators reach their ends. No present run yields different lengths, but the helper should not read past the end if a later one does.

I considered stepping two simulations side by side and comparing after each step. That would find the first difference just as well. It would, however, change what the existing test does, namely finish one run completely before beginning the next. A leftover from the first run, such as shared static data, is most likely to show in that order, so I keep the runs one after the other and compare the records afterwards.

A digest comparison can be empty in its own way: if the digest ignored construction entirely, all runs would agree. I want one case in which the digests must differ. A Range site serves well for this, because one run can raise it and another can cancel it after sharing the same beginning, which also brings Range mode into the repeated runs.

In that case the site is placed at tick 0 on the deposit at [6,2], and 30 ticks are recorded, numbered 0 to 29. One variant then cancels reservation 1, and both record another 100 ticks. The build time of 120 ticks puts completion at tick 120, inside a record that ends with tick 129. Each variant is run twice and must agree with itself, so the parting tick there is -1.

Between the variants the expected value is exactly 30. Up to tick 29 nothing distinguishes them, since the command is submitted only after those digests are taken. In tick 30 the cancelled site leaves the battle and half its price is paid back, so the digests have to differ. An earlier answer would mean that the runs are not reproducible, and -1 would mean that the digest does not see the site at all.

The packed maps deserve a share of this, because their terrain exercises pathfinding far more than an open field. The existing test there already chooses a deposit and raises the Extractor on it. Repeating the choice in a separate test would copy a good deal of code, so I extend the end of that test: a second battle gets the same Build and is stepped as many times as the first, and the final digests must match. That is weaker than a comparison per tick, but it costs little, and a lasting divergence is caught.

That extension relies on the first battle having received its Build at tick 0 with nothing else submitted, so that sim->Tick() is the number of steps taken. This appears to hold, since the test submits its Build under the id p-1 before its first step. The views read along the way are const and should not affect the state. If the test later steps before placing, the second battle would have to follow the same sequence.

The old assertions keep their strength: the whole event lists are still compared in order, and a completed structure is still required. I move the search for an event kind into a helper, which matches the name including the @ that follows it, so that a kind whose name begins like another cannot be confused with it. The test's name should mention states too, and the comment at the top of the file should say that runs are repeated and compared.

@@ -1,6 +1,7 @@
 // Builders, construction sites and repair: timed sites in Range mode, sites worked by builders
 // in Builder mode with their schedule slipping while nobody works, the reach of a builder, the
 // builder checks of placement, repair, and the Repair, Stop and CancelConstruction commands.
+// Runs in both modes are also repeated and compared by their events and their state digest.
 
 #include "Simulation/Fixtures/ProductionFixtures.h"
 
@@ -83,6 +84,52 @@
     const Reservation* r = sim.FindReservation(reservation);
     EXPECT_NE(r, nullptr);
     return *r;
+}
+
+// What a run leaves behind: all its events written out, and the state digest after every tick.
+// The digest also shows what no event reports, such as the steps of a walking Wright.
+struct RunRecord
+{
+    std::vector<std::string> Events;
+    std::vector<uint64_t> Digests;
+};
+
+// Steps `ticks` times and appends to the record, so that commands can be given between two calls.
+void Record(Simulation& sim, int32_t ticks, RunRecord& record)
+{
+    for (int32_t i = 0; i < ticks; ++i)
+    {
+        sim.Step();
+        for (std::string& text : TickEvents(sim))
+        {
+            record.Events.push_back(std::move(text));
+        }
+        record.Digests.push_back(sim.ComputeStateHash());
+    }
+}
+
+// The first tick after which the states differ, -1 when they never do. The index of a digest is
+// its tick only in records begun at tick 0.
+int32_t PartingTick(const RunRecord& a, const RunRecord& b)
+{
+    const auto [inA, inB] =
+        std::mismatch(a.Digests.begin(), a.Digests.end(), b.Digests.begin(), b.Digests.end());
+    const bool same = inA == a.Digests.end() && inB == b.Digests.end();
+    return same ? -1 : static_cast<int32_t>(inA - a.Digests.begin());
+}
+
+void ExpectSameRun(const RunRecord& first, const RunRecord& second)
+{
+    EXPECT_EQ(first.Events, second.Events);
+    EXPECT_EQ(PartingTick(first, second), -1) << "the states part after this tick";
+}
+
+bool HasEvent(const RunRecord& record, SimEventType type)
+{
+    // The "@" ends the name, so a kind whose name merely begins alike does not match.
+    const std::string prefix = ToString(type) + "@";
+    return std::any_of(record.Events.begin(), record.Events.end(),
+                       [&](const std::string& e) { return e.starts_with(prefix); });
 }
 
 // =================================================================================================
@@ -501,6 +548,34 @@
     EXPECT_EQ(sim->GetTotalRefundedMilli(Side::Player), 30000);
 }
 
+TEST(Construction, IdenticalRangeRunsAgreeAfterEveryTickAndPartWithACancel)
+{
+    const auto run = [](bool cancel)
+    {
+        auto sim = Start(RangeField());
+        EXPECT_EQ(Build(*sim, "p-1", EntityType::Extractor, GridCell{6, 2}), RejectReason::None);
+        RunRecord record;
+        Record(*sim, 30, record);
+        if (cancel)
+        {
+            EXPECT_EQ(CancelConstruction(*sim, "p-2", 1), RejectReason::None);
+        }
+        // Placed at tick 0, the site is due at tick 120; the record ends with tick 129.
+        Record(*sim, 100, record);
+        return record;
+    };
+    const RunRecord raised = run(false);
+    const RunRecord cancelled = run(true);
+    ExpectSameRun(raised, run(false));
+    ExpectSameRun(cancelled, run(true));
+    EXPECT_TRUE(HasEvent(raised, T::StructureCompleted));
+    EXPECT_TRUE(HasEvent(cancelled, T::ConstructionCancelled));
+    EXPECT_FALSE(HasEvent(cancelled, T::StructureCompleted));
+    // The cancel is carried out in tick 30. A digest blind to the site would answer -1 here, and
+    // the comparisons above would then prove nothing.
+    EXPECT_EQ(PartingTick(raised, cancelled), 30);
+}
+
 TEST(Construction, CancelConstructionIsRefusedByTheFirstFailingCheck)
 {
     ScenarioDef s = RangeField();
@@ -927,6 +1002,12 @@
     EXPECT_EQ(built.HealthMilli, built.MaxHealthMilli);
     EXPECT_EQ(sim->GetIncomeMilliPerTick(Side::Player),
               income + rules.IncomeMilliPerTick(EntityType::Extractor));
+
+    // The same Build in a fresh battle leads to the same state after the same number of ticks.
+    auto again = StartPacked(GetParam());
+    ASSERT_EQ(Build(*again, "p-1", EntityType::Extractor, *deposit, wright), RejectReason::None);
+    StepTicks(*again, sim->Tick());
+    EXPECT_EQ(again->ComputeStateHash(), sim->ComputeStateHash());
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, PackedConstruction, ::testing::ValuesIn(PackedIds()),
@@ -944,7 +1025,7 @@
 // Whole runs
 // =================================================================================================
 
-TEST(Construction, TwoIdenticalRunsGiveIdenticalEventStreams)
+TEST(Construction, TwoIdenticalRunsGiveIdenticalEventStreamsAndStates)
 {
     // Each call builds a fresh simulation and gives it the same commands at the same ticks, so any
     // difference must come from the simulation itself.
@@ -957,23 +1038,17 @@
         // into the run.
         EntityOf(*sim, 1).HealthMilli = 1400000;
         Repair(*sim, "p-2", {3}, 1);
-        std::vector<std::string> events = Collect(*sim, 60);
+        RunRecord record;
+        Record(*sim, 60, record);
         Repair(*sim, "p-3", {3}, 5);
-        // The collected vector lives until the loop ends, so its strings can be moved out instead
-        // of copied.
-        for (std::string& e : Collect(*sim, 250))
-        {
-            events.push_back(std::move(e));
-        }
-        return events;
+        Record(*sim, 250, record);
+        return record;
     };
-    const std::vector<std::string> first = run();
-    EXPECT_EQ(first, run());
+    const RunRecord first = run();
+    ExpectSameRun(first, run());
     // Two empty streams would be equal as well. Asking for a completed structure proves that the
     // runs got through a whole construction.
-    EXPECT_NE(std::find_if(first.begin(), first.end(),
-                           [](const std::string& e) { return e.starts_with("StructureCompleted"); }),
-              first.end());
+    EXPECT_TRUE(HasEvent(first, T::StructureCompleted));
 }
 
 } // namespace
